The two curtain tests that check the order of the cells keep a full copy of every presented 640 x 480 picture until the curtains have run, though they look at only one pixel per cell. The catch-up test also works out the covered cells from the first step again at every look. Both should need far less memory and repeated work while checking exactly what they check today.

Both tests call `keepFrames(true)`, run a curtain and then walk `plat::headless::frames()`. A kept frame holds 640 x 480 16-bit pixels, which is 614,400 bytes. The snake-order test keeps 160 of them, about 98 MB. The catch-up test never drops what earlier gaps left behind, which is why it needs the `first` offset. Its gaps of 12, 17, 25 and 5000 ms give 160, 113, 77 and 1 looks, so 351 frames or roughly 215 MB are held at the end. From each frame the tests use only the result of `coveredCells` and, in the snake-order test, the `flip` flag.

The headless back end already calls a present hook with every frame as it is presented, so I can reduce a frame to those two facts at that moment and never retain its pixels. Shrinking the curtain or checking fewer frames would also save memory, but it would weaken the tests. Asserting inside the hook is another option, but an `ASSERT_EQ` there would only leave the hook while the curtain ran on, and the expected state would have to live in the callback. Recording first and comparing afterwards keeps both test bodies in their present shape, including the step or look number in the failure message.

The second cost is in the catch-up test, where `expected` is constructed anew for each look and filled from step 0. With a gap of 12 ms, look k inserts k steps of both walkers, so 160 looks go through 12,880 steps to describe a curtain of 160. The number of steps due never decreases from one look to the next, so the set can live across the looks of one gap and take only the new steps. With a gap of 17 ms, the first three looks have 1, 2 and 4 steps due. The present code inserts steps 0 to 3 at the third look; the new code inserts only steps 2 and 3 and arrives at the same set. With a gap of 5000 ms, the single look is capped at 160 steps and costs the same either way.

The recorded vector has to be emptied at the start of each gap, so that index k is again look k and its size is the number of looks. `expected` and the step counter must start afresh there too, because every gap runs a new curtain. The hook refers to a local vector, and a failed assertion can return from the test while the hook is still set. The fixture's `TearDown` resets the headless machine, which removes the hook, and destroying the display just before that probably presents nothing.

No new test is needed, since these two already pin the behaviour: the frame count, the absence of flips, the exact cells after every step or look, and the elapsed time. The hook does not read the clock, so the timing checks are unaffected.

@@ -174,13 +174,27 @@
     return covered;
 }
 
+// What the curtain tests check of a shown frame.
+struct ShownCells {
+    bool flip;
+    std::set<std::pair<int, int>> covered;
+};
+
+// Adds every frame presented from now on to `shown`, read as it is presented: a curtain's
+// frames kept whole would take about 100 MB.
+void recordShownCells(std::vector<ShownCells>& shown) {
+    plat::headless::setPresentHook([&shown](const plat::headless::Frame& frame) {
+        shown.push_back(ShownCells{frame.flip, coveredCells(frame)});
+    });
+}
+
 TEST_F(Presenting, CurtainCoversCellByCellInSnakeOrder) {
     fillRect(buttons(), FrameRect{608, 0, 640, 32}, kTile);
     fill(front(), 0x1111);
-    plat::headless::keepFrames(true);
+    std::vector<ShownCells> frames;
+    recordShownCells(frames);
     const std::uint32_t start = plat::headless::peekTime();
     runCurtain(*display, false);
-    const auto& frames = plat::headless::frames();
     ASSERT_EQ(frames.size(), 160u);
     EXPECT_GE(plat::headless::peekTime() - start, 160u * 12u);
     std::set<std::pair<int, int>> expected;
@@ -188,7 +202,7 @@
         expected.insert(walkerA(k));
         expected.insert(walkerB(k));
         EXPECT_FALSE(frames[k].flip);
-        ASSERT_EQ(coveredCells(frames[k]), expected) << "after step " << k + 1;
+        ASSERT_EQ(frames[k].covered, expected) << "after step " << k + 1;
     }
     EXPECT_EQ(expected.size(), 300u);  // every cell, row 7 by both walkers
     EXPECT_EQ(count(front(), FrameRect{0, 0, 640, 480}, kTile), 640 * 480);
@@ -198,22 +212,24 @@
 // due by then in the same order, and the last comes in the desktop's 160 x 12 ms.
 TEST_F(Presenting, CurtainThatCatchesUpDrawsEveryCellDueAndKeepsTheDesktopsTime) {
     fillRect(buttons(), FrameRect{608, 0, 640, 32}, kTile);
-    plat::headless::keepFrames(true);
+    std::vector<ShownCells> frames;
+    recordShownCells(frames);
     plat::headless::setTimeStep(0);
     for (const std::uint32_t gap : {12u, 17u, 25u, 5000u}) {
-        const std::size_t first = plat::headless::frames().size();
+        frames.clear();
         const std::uint32_t start = plat::headless::peekTime();
         Curtain curtain(*display, false, Curtain::Pace::CatchUp);
         while (!curtain.spin()) plat::headless::advance(gap);
-        const auto& frames = plat::headless::frames();
-        const std::size_t looks = frames.size() - first;
+        const std::size_t looks = frames.size();
+        std::set<std::pair<int, int>> expected;  // grows from look to look
+        int step = 0;
         for (std::size_t k = 0; k < looks; ++k) {
-            std::set<std::pair<int, int>> expected;
-            for (int step = 0; step < std::min(160, static_cast<int>(gap * (k + 1) / 12)); ++step) {
+            const int due = std::min(160, static_cast<int>(gap * (k + 1) / 12));
+            for (; step < due; ++step) {
                 expected.insert(walkerA(step));
                 expected.insert(walkerB(step));
             }
-            ASSERT_EQ(coveredCells(frames[first + k]), expected) << "gap " << gap << ", look " << k + 1;
+            ASSERT_EQ(frames[k].covered, expected) << "gap " << gap << ", look " << k + 1;
         }
         EXPECT_EQ(looks, (160u * 12u + gap - 1) / gap) << gap;
         EXPECT_EQ(plat::headless::peekTime() - start, looks * gap) << gap;
